The search for the socket that the database client opens during an attachment goes wrong in some cases. It gives up when the client holds its one socket under two descriptors. It counts a connected UDP socket as a TCP one. It can keep a handle on a different file when the descriptor number is closed and reused during the search. Without a descriptor directory, it finds nothing when the system states no descriptor limit. The watchdog relies on this handle, so the search should cope with these cases and still return none when the choice is ambiguous.

Enchufe::nuevo walks the open descriptors, skips the sockets already present in antes, asks puerto_remoto for the remote port, and expects one candidate to remain. The weakness is that it counts and keeps descriptor numbers, although what it looks for is a socket. nodo_de_socket already gives the socket's inode, but nuevo uses it only for the comparison with antes and then forgets it. Two of the problems follow from that, and the others come from two system calls whose answers are taken too literally.

The first case is a socket held under two descriptors. Suppose descriptors 7 and 9 both refer to inode 41200, connected to port 3050, and puerto is 3050. Today 7 becomes hallado, then 9 passes the same tests, finds hallado >= 0, and nuevo returns an empty Enchufe. The header promises none only when there is not exactly one socket, and here there is exactly one. If I remember the inode of the first candidate, descriptor 9 is recognised as the same socket and skipped, and the handle is taken from 7. Two different inodes still lead to the empty result.

Inode 0 needs care. Some systems probably report 0 for every network socket, and there two distinct sockets would look like one. I therefore treat equal inodes as the same socket only when they are not 0. With two new descriptors that both report 0, the search still refuses to choose, as it does now. Starting the remembered inode at 0 also means that the first candidate needs no separate test.

The second case is in puerto_remoto. Its comment says that it returns -1 unless the socket is a connected TCP one, but it only calls getpeername and looks at the address family. A connected UDP socket, such as one a name lookup may leave open, passes both. This matters most when puerto is 0, because nuevo then accepts any remote port, and db/connection.cpp searches for any tcp value from 0 up. With the server's socket on port 3050 and a UDP socket connected to port 53, the present code sees two candidates and returns none. If the UDP socket is the only new one, it is taken for the database link. Asking for SO_TYPE first and requiring SOCK_STREAM makes puerto_remoto return -1 for it, so only the server's socket remains.

The third case is a race. Other threads can close descriptor 7 between the moment it is examined and the F_DUPFD_CLOEXEC call, and the kernel can give the number 7 to something else. The present code duplicates whatever is there, and a later cortar could shut down an unrelated socket. Checking the inode again before duplicating would only narrow the window. I check it on the duplicate instead, because nobody else has a reason to close that number. If the inode differs, the duplicate is closed and the result is an empty Enchufe. I prefer that to repeating the search, since an empty Enchufe is already a normal outcome.

The last case concerns the numeric search in descriptores, used when /proc/self/fd cannot be opened. sysconf returns -1 when the limit is indeterminate, and std::min(-1, 65536) is -1, so the loop never runs and no descriptor is found. With the new rule a negative answer means searching up to 65536, the bound that already applies to high limits. A limit of 1024 still gives 1024. The cost is at most 65536 fcntl calls per search, which is what a very high limit costs today.

Nothing changes in the signatures, so the callers compile as they are. They get a usable handle in the duplicate-descriptor case and an empty one in the reused-number case, and db/connection.cpp simply stores the result.

A test can pin down most of this with loopback sockets. It should take the snapshot, connect one socket, dup it, and expect existe() to be true. It should connect a UDP socket beside it with puerto 0 and expect the TCP one to be found, then expect none when only the UDP socket is new. Two separate TCP connections to the same port must still give none. The race and the indeterminate limit are hard to provoke reliably, so I would check those by review.

@@ -28,7 +28,7 @@
 }
 
 // Every open descriptor: /proc/self/fd where there is one, else every number up to the
-// process's limit.
+// process's limit (up to 65536 when the limit is higher, or the system states none).
 std::vector<int> descriptores() {
   std::vector<int> fds;
   if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -41,14 +41,32 @@
     ::closedir(d);
     return fds;
   }
-  const long maximo = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
+  const long tope = 65536;
+  const long limite = ::sysconf(_SC_OPEN_MAX);  // -1: indeterminate
+  const long maximo = limite < 0 ? tope : std::min(limite, tope);
   for (int fd = 0; fd < maximo; ++fd)
     if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
   return fds;
 }
 
+// A descriptor of the agent's own on the socket `nodo`, taken through the number `fd`; -1
+// when the number is not that socket's any more (closed since it was looked at, and
+// perhaps reused). The duplicate is what is checked: nobody else closes it.
+int duplicado(int fd, unsigned long long nodo) {
+  const int propio = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (propio < 0) return -1;
+  unsigned long long actual = 0;
+  if (nodo_de_socket(propio, actual) && actual == nodo) return propio;
+  ::close(propio);
+  return -1;
+}
+
 // The TCP port of the other side; -1 when the socket is not a connected TCP one.
 int puerto_remoto(int fd) {
+  // A connected UDP socket (a name lookup's, say) has a remote port too.
+  int tipo = 0;
+  socklen_t lt = sizeof tipo;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &tipo, &lt) != 0 || tipo != SOCK_STREAM) return -1;
   sockaddr_storage a{};
   socklen_t l = sizeof a;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) return -1;
@@ -71,6 +89,7 @@
 
 Enchufe Enchufe::nuevo(const Sockets& antes, int puerto) {
   int hallado = -1;
+  unsigned long long nodo_hallado = 0;
   for (int fd : descriptores()) {
     unsigned long long nodo = 0;
     if (!nodo_de_socket(fd, nodo) ||
@@ -78,11 +97,15 @@
       continue;
     const int remoto = puerto_remoto(fd);
     if (remoto < 0 || (puerto > 0 && remoto != puerto)) continue;
+    // Another descriptor of the same socket is not a second candidate. An inode of 0
+    // identifies no socket, so it never makes two descriptors the same one.
+    if (nodo != 0 && nodo == nodo_hallado) continue;
     if (hallado >= 0) return {};  // two candidates: neither is taken for the client's
     hallado = fd;
+    nodo_hallado = nodo;
   }
   if (hallado < 0) return {};
-  return Enchufe(::fcntl(hallado, F_DUPFD_CLOEXEC, 0));
+  return Enchufe(duplicado(hallado, nodo_hallado));
 }
 
 Enchufe::~Enchufe() {
